When the Unix socket for the desktop-session test cannot be set up, or the path-row test's small catalogue does not parse, the failure only says that a condition was false. Make these failures state the cause, so that a broken set-up can be diagnosed from the test output.

MakeSocket has three ways to fail and reports them all with the same `false`: `::socket` fails, the path does not fit in `sun_path`, or `::bind` fails. An assertion on that bool cannot tell them apart, and errno is lost. The path-length case is easy to meet, because TempDir builds its directory under the system's temporary directory, so a long TMPDIR is enough. The catalogue check has the same weakness: `errors` already holds a text for each bad line, but `ASSERT_TRUE(errors.empty())` prints none of them.

I let MakeSocket return `testing::AssertionResult`, which googletest provides for exactly this purpose. It converts to bool, so a caller that wraps the call in ASSERT_TRUE still compiles and now prints the reason. Putting ASSERT macros inside the helper would force it to return void, and an out-parameter for the message would burden the caller. For the catalogue, streaming the number of errors and the first of them is enough.

The order of calls matters after `::bind`. `::close` may overwrite errno, so I save errno before closing the descriptor. The length check sets no errno, so its message gives the path's size and the most that fits, which is `sizeof addr.sun_path - 1` because the terminating NUL needs one byte. `errors.front()` is safe on the assertion line, because googletest evaluates the streamed message only when the assertion fails, and then the vector is not empty. `errno` needs `<cerrno>`.

Take a path of 120 bytes on Linux, where `sun_path` has 108 bytes. Today the result is a bare `false`; afterwards the failure names the path and says that it has 120 bytes and at most 107 fit. If the second catalogue line were bad, today's output would only say that `errors.empty()` is false, whereas the new output includes the parser's own text, which starts with `test:2:`. The conditions that decide success stay the same, so the existing assertions cover the successful case and no further test is needed.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -22,22 +23,27 @@
 using envtest::ScopedFixedHive;
 using envtest::TempDir;
 
-// A listening-free Unix socket, as ssh-agent leaves one.
-bool MakeSocket(const std::string& path)
+// A listening-free Unix socket, as ssh-agent leaves one; a failure says what went wrong.
+testing::AssertionResult MakeSocket(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
         ::close(fd);
-        return false;
+        return testing::AssertionFailure()
+               << "socket path " << path << " has " << path.size() << " bytes, at most "
+               << sizeof addr.sun_path - 1 << " fit";
     }
     std::strcpy(addr.sun_path, path.c_str());
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = errno; // close() may change it
     ::close(fd);
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure() << "bind " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 const EnvVariable* Find(const EnvSection& section, const wxString& name)
@@ -254,7 +260,7 @@
         "K_DIR|directory|d|x\nK_FILE|file?|f|x\nK_LIST|directories|l|x\nK_CMD|command|c|x\n"
         "K_URL|url|u|x\nK_TEXT|text|t|x\n",
         "test", errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << errors.size() << " bad line(s), first: " << errors.front();
     const std::vector<std::string> values = {dir,
                                              dir + "/",
                                              file,
